A disk's SAS address can come out wrong. When the address fills all eight bytes of `SASAddress`, `getSASAddress` returns those characters followed by part of the disk's model text, if the model text is longer than eight characters. The result varies with the model and does not match the address in the vendor record.

The revision, serial number, model and SAS address should each contain only what stands in their own field, even when that field has no terminating zero. Trimming of the serial number and model should stay as it is, and shorter texts should read as they do today.

The assignment from a binder reads four fixed-width texts out of `_HD_Info`: revision, serial number, model and SAS address, in that order. All four go through a single `TextScratch` object, which holds a 64-byte array. `read` copies the field up to its first zero byte, fills the rest of the field's width with zeros, and then passes the whole array to `stg::textFromField` with `SIZE` as the width. Bytes of the array beyond the current field's width are not touched, so they keep whatever an earlier call put there.

This is harmless as long as the text is shorter than its field, because the zero fill then leaves at least one zero directly behind the text. It goes wrong when the text uses the full width. In that case `length` equals `Width`, the `memset` covers zero bytes, and no terminator is written. The conversion then continues into older contents of the array. The comment above the class describes exactly this effect, but nothing in the assignment compensates for it.

The vendor header gives the field widths: eight bytes for the revision, twenty for the serial number, forty for the model and eight for the SAS address. It also says that none of the four is necessarily terminated, so a full field is valid input. The first three reads go from narrow to wide, and the array starts zeroed, so each of them still finds a zero behind its own width. The SAS address is the one that suffers, because it is read directly after the much wider model field.

Take an address field holding `A1B2C3D4`, which is exactly eight characters, and a model field holding `DISK-MODEL-A7`, which is thirteen. After the model is read, positions 8 to 12 of the array hold `EL-A7`, and the positions after that are zero. Reading the address overwrites positions 0 to 7 only. The present lines therefore store `A1B2C3D4EL-A7` as the SAS address. With each text taken from its own field, the stored value is `A1B2C3D4`.

A second input shows why the fault is easy to overlook. With the same address and the model `DISK-6`, the model read leaves zeros from position 6 up to position 39. The address read then meets a zero at position 8, and the result is the correct `A1B2C3D4`, both now and afterwards. At the other extreme, a model padded with blanks to all forty bytes gives an address of forty characters today, most of them blanks. The model itself is trimmed only after the conversion, so its padding is still in the array.

The smallest repair would be to pass `Width` instead of `SIZE` to `stg::textFromField` inside `read`. That would give correct results, but it would leave the copy, the zero fill, the `static_assert` and the member array with no purpose. `stg::textFromField` is declared for a field of a given width that need not be terminated, which is precisely what each of these record members is. I can pass the member and its own width directly and drop the intermediate buffer altogether.

Clearing the array before every read would also work, but it keeps shared state whose only effect has been this fault. Moving the SAS address ahead of the model would be worse. The results would then depend on the order of the setter calls, and a later rearrangement or a new text field could bring the problem back. I want each read to depend on nothing but its argument, so that the order of the calls stops mattering for the texts.

I therefore replace the class with two small function templates in the same anonymous namespace. `fieldText` deduces the width from the array reference and hands the field and that width to `stg::textFromField`. `trimmedFieldText` calls it and then applies `stg::removeBeginingAndTrailingSpaces`, just as `readTrimmed` does. The trimming function takes a non-const reference, so the text still needs a named local variable. Deducing the width from the type also means that no call site can pass a wrong length.

This relies on `stg::textFromField` stopping at the first zero byte when there is one. The present code already depends on that, since it always passes 64 bytes and would otherwise return 64-character strings for short texts. The function most likely does so, though its body is worth a quick check. Under that condition, a shorter text gives the same string as before, and an empty field still gives an empty string.

The call sites keep their setters and their order. The revision and the SAS address stay untrimmed, while the serial number and the model stay trimmed, and the one model string still serves `setModelNum` and `setProductID`. The visible difference is therefore confined to a SAS address that fills its field and follows a model text longer than eight characters. That attribute belongs to what the plug-in passes on to the data engine, so consumers there should receive the corrected text as well.

Some surrounding lines have to follow. The comment at the top of the file says that the texts are read through one `TextScratch`, which would become false, so it should describe the separate reads and where a full field ends. `<array>` and `<cstring>` serve only the scratch buffer and can go. The new templates use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

A test should assign a binder whose `_HD_Info` has eight non-zero bytes in `SASAddress` and a model longer than eight characters, and expect `getSASAddress` to return exactly those eight characters. A variant with a model that fills all forty bytes covers the longest run-on. It is also worth filling the revision and serial fields completely, checking that a short address still ends at its zero byte, and confirming that blanks around the serial number and model are still removed.

@@ -2,9 +2,10 @@
  * Turns the records of one disk, handed over in a binder, into CPhysicalDevice attributes. The
  * binder assignment zeroes the masks and sets the type and VIL number, then reads each record that
  * is present. The helper record gives controller numbers, and mapPDStateAndStatus gives state and
- * status. The disk info gives the texts, read through one TextScratch, plus capacity, bus, media,
- * speeds and capabilities. The config gives slot and negotiated speed, and the free-space record
- * gives free space and, from the capacity already on the object, used space.
+ * status. The disk info gives the texts, each read from its own field alone, plus capacity, bus,
+ * media, speeds and capabilities. A text that fills its field ends with the field's last byte. The
+ * config gives slot and negotiated speed, and the free-space record gives free space and, from the
+ * capacity already on the object, used space.
  */
 #include "model/CMarvelPhysicalDevice.h"
 
@@ -14,9 +15,9 @@
 
 #include <sdo.h>
 
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -58,35 +59,23 @@
     }
 }
 
-// One scratch for all the fixed-width texts of a disk, not cleared between them: a text that fills its width
-// runs on into what an earlier, longer text left behind it.
-class TextScratch
-{
-  public:
-    template <std::size_t Width>
-    std::string read(const char (&field)[Width])
-    {
-        // Guarantees that the whole width, plus at least one byte after it, fits in the scratch,
-        // so the copy and the zero fill stay inside it.
-        static_assert(Width < SIZE);
-        // To a zero byte, the rest of the width filled with zero.
-        const std::size_t length = strnlen(field, Width);
-        std::memcpy(m_text.data(), field, length);
-        std::memset(m_text.data() + length, 0, Width - length);
-        return stg::textFromField(m_text.data(), SIZE);
-    }
-
-    template <std::size_t Width>
-    std::string readTrimmed(const char (&field)[Width])
-    {
-        std::string text = read(field);
-        return stg::removeBeginingAndTrailingSpaces(text);
-    }
-
-  private:
-    static constexpr std::size_t SIZE = 64;
-    std::array<char, SIZE> m_text{};
-};
+// The text of one fixed-width field of a record. It ends at the first zero byte or, when the text
+// fills the field and has no zero byte behind it, at the field's width. The result depends on this
+// field alone, so the order in which the fields of a disk are read does not matter.
+template <std::size_t Width>
+std::string fieldText(const char (&field)[Width])
+{
+    return stg::textFromField(field, Width);
+}
+
+// The same text without the blanks and tabs around it.
+template <std::size_t Width>
+std::string trimmedFieldText(const char (&field)[Width])
+{
+    // The trimming works in place, so it needs a text of its own.
+    std::string text = fieldText(field);
+    return stg::removeBeginingAndTrailingSpaces(text);
+}
 
 } // namespace
 
@@ -127,18 +116,18 @@
         }
         if (records.hdInfo != nullptr) {
             const _HD_Info& info = *records.hdInfo;
-            TextScratch scratch;
             setDevID(info.HD_Id);
-            setRevision(scratch.read(info.RevisionText));
-            setSerialNum(scratch.readTrimmed(info.SerialText));
+            setRevision(fieldText(info.RevisionText));
+            setSerialNum(trimmedFieldText(info.SerialText));
             // Kilobytes to bytes: 1000 KB gives 1024000.
             setCapacity(info.SizeKB << 10);
             // The trimmed model text serves as both the model number and the product id.
-            const std::string model = scratch.readTrimmed(info.ModelText);
+            const std::string model = trimmedFieldText(info.ModelText);
             setModelNum(model);
             setProductID(model);
             setVendorID(VENDOR_TEXT);
-            setSASAddress(scratch.read(info.SASAddress));
+            // An address may fill its field to the last byte; it is stored untrimmed.
+            setSASAddress(fieldText(info.SASAddress));
             setSectorSize(info.BlockSize);
             // The SATA bit is tested first, so a disk with both bits counts as SATA; with neither
             // bit, the bus protocol stays unset.
